The selkhar-setup tests check config.dat mostly by looking at a few bytes at bare positions. A change to one setting that also disturbed some other byte would go unnoticed, and two checks index into the file's contents without knowing that the file has any. Please make the tests pin walk, jump, fire, sensitivity, sound and blood to their bytes and show that setting one leaves the rest of config.dat alone. They should also show that a good setting given before a bad one is not saved, and that changing selkhar.ini settings leaves config.dat untouched. The tool itself must not change.

The tests read config.dat as a string and compare single characters at literal positions. Position 17 is the fire binding, 18 is sensitivity, 20 is sound, 21 is blood, 8 is walk and 9 is jump. The values are literals too, for example 9 for NUMPAD5 and 21 for CTRL. The number 9 is therefore a position in one check and a key code in another, and only trailing comments tell them apart.

The larger problem is what these checks leave out. SetKeepsTheOtherSettingsOfAnExistingFile turns the sound off, then binds jump to CTRL, and looks at the size and at bytes 20 and 9. The file has 47 bytes, so 45 of them could change on the second run without a failure. The test's name promises that the other settings are kept, but its body proves this for sound alone.

The fix there is to compare whole files. I take the contents after sound=no, replace byte 9 with 21, and require the file after jump=CTRL to equal that string. Suppose the tool also reset sensitivity at byte 18 on the second run. The present checks see 0 at position 20 and 21 at position 9 and pass, whereas the whole-file comparison fails because of byte 18. I still check byte 20 for 0 after the first run, so the "no sound" starting point stays explicit.

The same idea deserves a table covering the settings whose positions these tests already establish. Each row gives a setting, its offset and the expected byte. The test starts from a default file, copies it, applies one --set and expects the default contents with exactly that one byte replaced. For fire=CTRL the expected contents are the defaults with 21 at position 17. For walk=NONE they are the defaults with 255 at position 8.

I copy the default file before each row instead of naming a file that does not exist yet. What --set starts from when there is no file is a separate question, and mixing it in would make a failure harder to read. The copy also stops one row's setting from leaking into the next.

The table holds only values I can justify. The codes for NUMPAD5, CTRL, NONE and the left mouse button are already asserted, and the empty-file test says that binding byte 0 is the Up arrow. Sensitivity is documented by its error message as a whole number from 0 to 255, so I use both ends. I leave crosshair out of the table, because the checks I am working from do not establish its position, and guessing one would make the test a claim about my guess.

Each row also goes through the readable form: --print to a text, then --from into another file, which must match byte for byte. PrintedTextWritesTheSameFileBack does this once with five settings together. Running it per row shows which setting fails to survive, since every message carries the setting's text.

To support this I want names for the offsets and key codes, plus two small helpers. One returns the byte at an offset of a file as an int, or -1 if the file ends before that offset. The other returns a copy of some contents with one byte replaced. The second uses at(), so a short input throws, which the test framework reports as a failure.

The -1 matters in the test without a FILE argument. It evaluates ReadAll(dir + "/config.dat")[18] twice with no size check. ReadAll gives an empty string for a missing file, as the neighbouring comparisons with "" rely on. Indexing an empty std::string at 18 is undefined behaviour, so a lost file could crash the test or compare garbage. With the new helper the result is -1, and the comparison with 30 fails plainly. Where the file holds 30, both forms give 30.

That test also sets sensitivity to 37 once the player has a file of their own, but it confirms the value only through --print. I add a direct check that byte 18 of the player's file is 37, next to the existing check that the tree's file still holds 30. The pair then states which of the two files was written without depending on the printer.

The refusal tests have a blind spot in their inputs. The bad settings text begins with fire = LBUTTON, which is the default binding, and the file it is compared with holds defaults. If the tool saved the first line before rejecting the second, the contents would be the same and the test would still pass. Using fire = NUMPAD5 instead would turn byte 17 from 18 into 9 in that scenario, so a partial save becomes detectable. The bad entry stays on the second line, so the check for "line 2" still holds.

The command-line cases need the same treatment, because none of them has more than one --set. I add two rows where a good setting precedes fire=BANANA: sensitivity=30, which belongs to config.dat, and scale=integer, which belongs to selkhar.ini. The loop compares both files after every row, so both kinds of partial save are covered. I also add sound=maybe and blood=maybe, which should be refused in the same yes-or-no wording that full_screen gets; I infer that wording from the common form of the messages.

In the selkhar.ini test, the check after setting scale and pad_invert_look compares only the size of config.dat with 47. A file of 47 wrong bytes satisfies it. I keep the contents from before that run and require equality, while still asserting the length of 47. Later in the same test jump is set to CTRL, but only selkhar.ini is inspected right after that run. Comparing config.dat with the saved contents plus 21 at byte 9 shows that the change was really made and was the only one.

Finally, the empty-file test claims in a comment that every binding byte 0 is the Up arrow, sensitivity is 0 and the game runs in a window, yet it looks only at fire and sensitivity. I list the movement keys, jump and walk as UP as well, and full_screen as no, in a loop that prints the missing line. The main point to watch is the column width: names are padded to 15 characters before the equals sign, and the new strings have to follow that exactly. Nothing outside the tests needs to change.

@@ -2,11 +2,41 @@
 // which file it reads and writes when none is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "program/run_helpers.h"
 
 namespace {
 
 const std::string kSetup = "'" + Stage("selkhar-setup") + "'";
+
+// Where config.dat keeps the settings these tests look at.
+constexpr std::size_t kWalkByte = 8;
+constexpr std::size_t kJumpByte = 9;
+constexpr std::size_t kFireByte = 17;
+constexpr std::size_t kSensitivityByte = 18;
+constexpr std::size_t kSoundByte = 20;
+constexpr std::size_t kBloodByte = 21;
+
+// What the key table calls the keys bound here.
+constexpr int kKeyUp = 0;
+constexpr int kKeyNumpad5 = 9;
+constexpr int kKeyLeftButton = 18;
+constexpr int kKeyCtrl = 21;
+constexpr int kKeyNone = 255;
+
+// The byte at `offset` of a file, or -1 if the file ends before it.
+int ByteAt(const std::string& path, std::size_t offset) {
+  std::string bytes = ReadAll(path);
+  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+}
+
+// `bytes` with the one at `offset` replaced.
+std::string WithByte(std::string bytes, std::size_t offset, int value) {
+  bytes.at(offset) = static_cast<char>(value);
+  return bytes;
+}
 
 TEST(SetupTool, DefaultsAreWasdAndMouse) {
   std::string dir = ScratchDir();
@@ -20,7 +50,7 @@
                            "full_screen    = no"})
     EXPECT_NE(shown.output.find(line), std::string::npos) << line << "\n" << shown.output;
   // The fire binding is the key table's left mouse button.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 18);
+  EXPECT_EQ(ByteAt(dir + "/config.dat", kFireByte), kKeyLeftButton);
 }
 
 TEST(SetupTool, PrintedTextWritesTheSameFileBack) {
@@ -32,22 +62,55 @@
   ASSERT_EQ(RunIn(dir, kSetup + " --print a.dat > a.txt").status, 0);
   ASSERT_EQ(RunIn(dir, kSetup + " --from a.txt b.dat").status, 0);
   EXPECT_EQ(ReadAll(dir + "/a.dat"), ReadAll(dir + "/b.dat"));
-  std::string bytes = ReadAll(dir + "/b.dat");
-  ASSERT_EQ(bytes.size(), 47u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 9);    // NUMPAD5 in the key table
-  EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 255);  // sensitivity
-  EXPECT_EQ(static_cast<unsigned char>(bytes[21]), 0);    // blood off
-  EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 255);   // walk unbound
+  std::string written = dir + "/b.dat";
+  ASSERT_EQ(ReadAll(written).size(), 47u);
+  EXPECT_EQ(ByteAt(written, kFireByte), kKeyNumpad5);
+  EXPECT_EQ(ByteAt(written, kSensitivityByte), 255);
+  EXPECT_EQ(ByteAt(written, kBloodByte), 0);
+  EXPECT_EQ(ByteAt(written, kWalkByte), kKeyNone);
 }
 
 TEST(SetupTool, SetKeepsTheOtherSettingsOfAnExistingFile) {
   std::string dir = ScratchDir();
   ASSERT_EQ(RunIn(dir, kSetup + " --set sound=no config.dat").status, 0);
+  std::string before = ReadAll(dir + "/config.dat");
+  ASSERT_EQ(before.size(), 47u);
+  EXPECT_EQ(ByteAt(dir + "/config.dat", kSoundByte), 0);
   ASSERT_EQ(RunIn(dir, kSetup + " --set jump=CTRL config.dat").status, 0);
-  std::string bytes = ReadAll(dir + "/config.dat");
-  ASSERT_EQ(bytes.size(), 47u);
-  EXPECT_EQ(bytes[20], 0);  // still no sound
-  EXPECT_EQ(bytes[9], 21);  // CTRL
+  // Still no sound, and every other byte as it was.
+  EXPECT_EQ(ReadAll(dir + "/config.dat"), WithByte(before, kJumpByte, kKeyCtrl));
+}
+
+TEST(SetupTool, ASettingChangesItsOwnByteAlone) {
+  std::string dir = ScratchDir();
+  ASSERT_EQ(RunIn(dir, kSetup + " default.dat").status, 0);
+  std::string defaults = ReadAll(dir + "/default.dat");
+  ASSERT_EQ(defaults.size(), 47u);
+  struct Case {
+    const char* setting;
+    std::size_t offset;
+    int value;
+  } cases[] = {
+      {"walk=NONE", kWalkByte, kKeyNone},
+      {"walk=UP", kWalkByte, kKeyUp},
+      {"jump=NUMPAD5", kJumpByte, kKeyNumpad5},
+      {"jump=CTRL", kJumpByte, kKeyCtrl},
+      {"fire=NUMPAD5", kFireByte, kKeyNumpad5},
+      {"fire=CTRL", kFireByte, kKeyCtrl},
+      {"sensitivity=0", kSensitivityByte, 0},
+      {"sensitivity=255", kSensitivityByte, 255},
+      {"sound=no", kSoundByte, 0},
+      {"blood=no", kBloodByte, 0},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunIn(dir, "cp default.dat set.dat && " + kSetup + " --set " + c.setting + " set.dat");
+    ASSERT_EQ(r.status, 0) << c.setting << ": " << r.output;
+    EXPECT_EQ(ReadAll(dir + "/set.dat"), WithByte(defaults, c.offset, c.value)) << c.setting;
+    // The readable form carries it back unchanged.
+    r = RunIn(dir, kSetup + " --print set.dat > set.txt && " + kSetup + " --from set.txt back.dat");
+    ASSERT_EQ(r.status, 0) << c.setting << ": " << r.output;
+    EXPECT_EQ(ReadAll(dir + "/back.dat"), ReadAll(dir + "/set.dat")) << c.setting;
+  }
 }
 
 TEST(SetupTool, BadInputIsRefusedAndWritesNothing) {
@@ -70,6 +133,11 @@
       {"--from /nonexistent.txt", "cannot read /nonexistent.txt"},
       {"--set scale=huge", "scale takes smooth or integer, not \"huge\""},
       {"--set pad_look=0", "pad_look takes a whole number 1-100"},
+      {"--set sound=maybe", "sound takes yes or no"},
+      {"--set blood=maybe", "blood takes yes or no"},
+      // A good setting before a bad one is not written either.
+      {"--set sensitivity=30 --set fire=BANANA", "unknown key \"BANANA\""},
+      {"--set scale=integer --set fire=BANANA", "unknown key \"BANANA\""},
   };
   for (const Case& c : cases) {
     RunResult r = RunIn(dir, kSetup + " " + c.args);
@@ -78,8 +146,9 @@
     EXPECT_EQ(ReadAll(dir + "/config.dat"), before) << c.args;
     EXPECT_EQ(ReadAll(dir + "/selkhar.ini"), iniBefore) << c.args;
   }
-  // A bad line in a settings text names its line.
-  ASSERT_EQ(RunIn(dir, "printf 'fire = LBUTTON\\njump = NOPE\\n' > bad.txt").status, 0);
+  // A bad line in a settings text names its line; the good line before it,
+  // which is not the default, is not written.
+  ASSERT_EQ(RunIn(dir, "printf 'fire = NUMPAD5\\njump = NOPE\\n' > bad.txt").status, 0);
   RunResult r = RunIn(dir, kSetup + " --from bad.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
@@ -93,18 +162,21 @@
   EXPECT_NE(ini.find("scale           = smooth"), std::string::npos) << ini;
   EXPECT_NE(ini.find("pad_look        = 20"), std::string::npos) << ini;
 
+  std::string config = ReadAll(dir + "/config.dat");
+  ASSERT_EQ(config.size(), 47u);
   ASSERT_EQ(RunIn(dir, kSetup + " --set scale=integer --set pad_invert_look=yes config.dat").status, 0);
   RunResult shown = RunIn(dir, kSetup + " --print config.dat");
   ASSERT_EQ(shown.status, 0);
   EXPECT_NE(shown.output.find("fire           = LBUTTON"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("scale           = integer"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("pad_invert_look = yes"), std::string::npos) << shown.output;
-  EXPECT_EQ(ReadAll(dir + "/config.dat").size(), 47u) << "config.dat keeps its 47 bytes";
+  EXPECT_EQ(ReadAll(dir + "/config.dat"), config) << "config.dat keeps its 47 bytes";
 
   // A change to config.dat alone leaves a hand-edited selkhar.ini as it is.
   ASSERT_EQ(RunIn(dir, "printf 'scale = integer # mine\n' > selkhar.ini").status, 0);
   ASSERT_EQ(RunIn(dir, kSetup + " --set jump=CTRL config.dat").status, 0);
   EXPECT_EQ(ReadAll(dir + "/selkhar.ini"), "scale = integer # mine\n");
+  EXPECT_EQ(ReadAll(dir + "/config.dat"), WithByte(config, kJumpByte, kKeyCtrl));
 
   // What --print shows writes both files back the same.
   ASSERT_EQ(RunIn(dir, kSetup + " --print config.dat > all.txt && mkdir b && " + kSetup +
@@ -131,8 +203,10 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("# read from config.dat\n", 0), 0u) << r.output;
   // Every binding byte 0 is the Up arrow; sensitivity 0; window.
-  EXPECT_NE(r.output.find("fire           = UP"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("sensitivity    = 0"), std::string::npos);
+  for (const char* line : {"forward        = UP", "backward       = UP", "strafe_left    = UP",
+                           "strafe_right   = UP", "fire           = UP", "jump           = UP",
+                           "walk           = UP", "sensitivity    = 0", "full_screen    = no"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
 // With no FILE: the file the game reads, written back where it may be.
@@ -152,7 +226,7 @@
   r = RunIn(dir, kSetup + " --set sensitivity=30");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("wrote " + dir + "/config.dat"), std::string::npos) << r.output;
-  EXPECT_EQ(static_cast<unsigned char>(ReadAll(dir + "/config.dat")[18]), 30);
+  EXPECT_EQ(ByteAt(dir + "/config.dat", kSensitivityByte), 30);
   EXPECT_EQ(ReadAll(player), "");
 
   // Once the player has a file of their own, it wins both ways.
@@ -161,7 +235,8 @@
   r = RunIn(dir, kSetup + " --print");
   EXPECT_EQ(r.output.rfind("# read from " + player + "\n", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("sensitivity    = 37"), std::string::npos) << r.output;
-  EXPECT_EQ(static_cast<unsigned char>(ReadAll(dir + "/config.dat")[18]), 30);
+  EXPECT_EQ(ByteAt(player, kSensitivityByte), 37);
+  EXPECT_EQ(ByteAt(dir + "/config.dat", kSensitivityByte), 30);
   // selkhar.ini goes its own way: the player has none, so the tree's is used.
   ASSERT_EQ(RunIn(dir, kSetup + " --set scale=integer").status, 0);
   r = RunIn(dir, kSetup + " --print");
